A usage error should tell users what is wrong and which command's usage applies. The tests check the usage text only partly: the loop with the convert errors compares just the reason, and the batch loop checks just how the usage begins, without naming the failing arguments. Mistakes in batch's drive and soil-readings options should be covered too, so that a misleading error message is noticed.

A UsageError has two parts that the user reads, the reason and the usage. The first loop compares only the reason with c.reason. If a convert error came back with the batch usage, or with an empty usage, that loop would still pass. The batch loop does look at the usage, but only at its beginning, so a lost hint to run --help would go unnoticed. When its rfind comparison fails, gtest prints two numbers and neither the arguments nor the usage text, which says little about the case that broke.

For convert I compare the whole usage text, because it is short and fixed: the usage line and the hint to run 'qe2m4 convert --help'. The condition on c.arguments.front() limits this to argument lists that begin with "convert", and the empty() test before it keeps front() away from an empty list. I leave the usage of an error without a known command alone, since I have no firm expectation for its wording. For batch I keep the check of the beginning and look for the hint separately, so the test does not repeat the exact synopsis of the batch usage line.

The batch cases near the end of the table deal with --list-encoding. The drive options and the soil-readings options are each declared by a function that serves any command, AddMachineOptions and AddSoilReadingsOptions, so batch should report their mistakes in the same words as convert. A second set of wordings would be wrong here. The cases cover a drive name of two letters, --drive without a value, both soil-readings options together, an empty file name and an unknown option. I expect the unknown option to be handled in code common to both commands, which is probably so but should be confirmed by running the tests.

Take the arguments "batch", "--drive", "SS=/x", "a.csv". The table gains them with the reason "--drive: needs L=DIR with a drive letter L", and the usage must then begin with "usage: qe2m4 batch " and contain the line "Run 'qe2m4 batch --help' for more." Suppose instead that a batch error carried the convert usage. Today rfind gives std::string::npos, and the failure shows that number against 0. With the new message it also prints the arguments and the usage that was returned. For "convert", "S:\\A" with a wrong usage, the present loop passes as long as the reason is "DEST is required", whereas the new comparison fails and names the arguments.

Nothing in the parser has to change, because these expectations describe what it should already do. The usage checks use EXPECT rather than ASSERT, so one wrong text does not hide the remaining cases. The existing ASSERT_TRUE on the variant stays in front of them, which keeps std::get from throwing when a command is accepted by mistake.

@@ -126,6 +126,14 @@
         << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(std::get<UsageError>(command).reason, c.reason)
         << ::testing::PrintToString(c.arguments);
+    // Once the command is known to be convert, the error carries the whole convert usage, whatever
+    // the reason is.
+    if (!c.arguments.empty() && c.arguments.front() == "convert") {
+      EXPECT_EQ(std::get<UsageError>(command).usage,
+                "usage: qe2m4 convert [options] SOURCE DEST\n"
+                "Run 'qe2m4 convert --help' for more.\n")
+          << ::testing::PrintToString(c.arguments);
+    }
   }
 }
 
@@ -178,14 +186,26 @@
        "--list-encoding: not utf-8, cp932 or utf-16: latin1"},
       {{"batch", "--list-encoding", "utf-8", "--tree", "S:\\A", "D:\\B"},
        "--list-encoding and --tree cannot be given together"},
+      // The options that batch shares with convert are refused in the same words.
+      {{"batch", "--drive", "SS=/x", "a.csv"}, "--drive: needs L=DIR with a drive letter L"},
+      {{"batch", "a.csv", "--drive"}, "--drive needs L=DIR"},
+      {{"batch", "--soil-readings", "t.csv", "--no-soil-readings", "a.csv"},
+       "--soil-readings and --no-soil-readings cannot be given together"},
+      {{"batch", "--soil-readings", "", "a.csv"}, "--soil-readings: needs a file"},
+      {{"batch", "--force", "a.csv"}, "unknown option: --force"},
   };
   for (const Case& c : cases) {
     const Command error = ParseCommandLine(c.arguments);
     ASSERT_TRUE(std::holds_alternative<UsageError>(error)) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(std::get<UsageError>(error).reason, c.reason)
         << ::testing::PrintToString(c.arguments);
-    // Every batch error carries the batch usage, not the convert usage.
-    EXPECT_EQ(std::get<UsageError>(error).usage.rfind("usage: qe2m4 batch ", 0), 0u);
+    // Every batch error carries the batch usage, not the convert usage, and the hint to run the
+    // help of batch.
+    const std::string& usage = std::get<UsageError>(error).usage;
+    EXPECT_EQ(usage.rfind("usage: qe2m4 batch ", 0), 0u)
+        << ::testing::PrintToString(c.arguments) << " gave the usage: " << usage;
+    EXPECT_NE(usage.find("\nRun 'qe2m4 batch --help' for more.\n"), std::string::npos)
+        << ::testing::PrintToString(c.arguments) << " gave the usage: " << usage;
   }
   EXPECT_EQ(std::get<BatchOptions>(ParseCommandLine({"batch", "--jobs", "256", "a.csv"})).jobs,
             256);
